PlanPage promises that a band without a slot ends up in unplaced, but child bands escape that promise. A child that no band names disappears from the plan without a trace, so a template author gets no hint that it will not print. The same happens when a child is named only by a band that is itself unplaced, or only by other children that do not print. Please have such children listed in unplaced too, after the entries already there and in design order. Children that follow a placed band, directly or through other children, must stay out of the list.

The comment at the top of the file says that any band that finds no slot goes to unplaced instead of being dropped. The switch in PlanPage keeps that promise for the Other kind, which is pushed to plan.unplaced, and the code just before the return does the same for group headers still waiting. The Child case is different, because it only breaks. Its comment says that a child is printed after the band that names it, which is correct, but nothing checks that such a band exists.

The consequence is a silent loss. If a template holds a child whose name appears in no childName, for example because its parent was deleted or the child was renamed, the plan carries no sign of it. The header describes unplaced as the bands that have no place in the run, and an orphaned child fits that description exactly. The report engine takes its plan from PlanPage and probably uses unplaced to tell the user about such bands, so the planner is the right place to close the gap.

The simplest fix is to collect every childName on the page and report the children whose name is missing from that set. I reject it because being named is not the same as being printed. A child named by a group header that never gets a data band does not print, since that group header is unplaced itself. Two children that name each other are both named, yet no placed band ever leads to them.

The question is therefore one of reachability. A child prints when a placed band names it, or when a child that prints names it. I start from the placed bands, follow childName from each one, and continue from every child found. Whatever the walk does not reach is stray. The set of children already reached also guarantees that the walk ends, because a child goes back on the work list only the first time it is inserted into printed.

This decision cannot be made inside the switch. When the loop meets a child, a header or group header above it may still be waiting for a data band, so its fate is open. The Child case therefore only stores the band in children, and the check runs after the waiting bands have been pushed to unplaced. At that point plan.unplaced is complete for the other kinds, and a band that is neither a child nor in that list counts as placed.

I derive the placed bands from unplaced instead of recording them in every case of the switch. Recording would touch each branch that assigns a slot, and a later branch could easily forget it. Searching the vector for every band is quadratic in the worst case, but a page has few bands and unplaced is usually almost empty. The work is also skipped altogether when the page has no child bands.

Take a page with a MasterData band at top 0 whose childName is Child1, a child Child1 at top 20 and a child Child2 at top 40 that no band names. Today both children hit the bare break, and unplaced comes out empty. With the new code the walk starts at the master and reaches Child1, whose own childName is empty, so it stops there. Child2 is never reached, and unplaced holds exactly Child2.

Now take a page with only a GroupHeader at top 0 whose childName is Child1, and Child1 at top 20. The group header waits for a data band that never comes, so today unplaced holds the group header alone. With the new code the group header is in unplaced when the placed bands are gathered, so the walk has nothing to start from. The result is the group header followed by Child1, which tells the author that both bands are lost.

An empty name needs care. A band without a child has an empty childName, and a child with an empty name could otherwise match it by accident. The walk skips an empty childName, so an unnamed child is always reported. That is correct, because no band can refer to it.

Duplicate names are less clear-cut. If two children share a name, the engine probably prints only one of them, but which one depends on its own lookup. I keep a multimap and let the name reach both, so the planner reports neither. A missed warning in that odd case is better than a warning about the child that does print. Names are compared exactly, including case, and it still has to be checked that the engine's lookup does the same.

The visible flag plays no part here. A band with a slot may be hidden and may still print its child, depending on printChildIfInvisible, and that is a decision for the run and not for the plan. The new code asks only whether a band has a slot, so a child of a hidden but placed band is not reported.

For callers, the only difference is that unplaced may have more entries at its end. The stray children are appended after everything pushed earlier, so the existing entries keep their positions. Because the loop visits the bands sorted by top, children is in design order and the stray ones keep that order. Each entry is a pointer into the page, like the entries already there. The name index uses string_view keys into the same bands and lives only as long as the helper call. A caller that treats a non-empty unplaced as a hard failure would now reject templates with orphaned children, which is worth checking in the engine.

Tests should pin down both examples above, including the exact contents and order of unplaced. A chain in which a master names Child1 and Child1 names Child2 should report neither child, and the same chain without the master's childName should report both. A pair of children that name each other should be reported when no placed band names either of them. When a master names one of the pair, the walk should end and report neither. A final case with a child above its parent in design order would show that the result does not depend on which of the two the loop meets first.

@@ -3,13 +3,16 @@
  * nesting level. PlanPage keeps a stack of the data bands still open: headers and group headers
  * wait for the next data band, and footers close the innermost open band. Group footers search
  * back through every data band created, and any band that finds no slot goes to unplaced instead
- * of being dropped.
+ * of being dropped. Child bands take no slot of their own: after the pass, the children that no
+ * placed band leads to through childName go to unplaced as well.
  */
 #include "reports/u_ReportPlan.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace kv {
@@ -31,6 +34,55 @@
     return band.kind == TFr3BandKind::MasterData ? 1 : 2;
 }
 
+namespace {
+
+// The bands that got a slot in the plan. Child bands are left out, as they print only through the
+// band that names them.
+std::vector<const TFr3Band*> PlacedBands(const std::vector<const TFr3Band*>& bands,
+                                         const std::vector<const TFr3Band*>& unplaced) {
+    std::vector<const TFr3Band*> placed;
+    for (const TFr3Band* b : bands) {
+        if (b->kind == TFr3BandKind::Child)
+            continue;
+        if (std::find(unplaced.begin(), unplaced.end(), b) == unplaced.end())
+            placed.push_back(b);
+    }
+    return placed;
+}
+
+// The child bands that never print, in the order of children. A child prints when a placed band
+// names it, or when a child that prints names it. Being named is not enough: children that only
+// name each other are stray too.
+std::vector<const TFr3Band*> StrayChildren(const std::vector<const TFr3Band*>& children,
+                                           const std::vector<const TFr3Band*>& placed) {
+    // Children that share a name all count as named, so none of them is reported by mistake.
+    std::unordered_multimap<std::string_view, const TFr3Band*> byName;
+    for (const TFr3Band* c : children)
+        byName.emplace(c->name, c);
+
+    std::unordered_set<const TFr3Band*> printed;
+    std::vector<const TFr3Band*> toFollow = placed;
+    while (!toFollow.empty()) {
+        const TFr3Band* b = toFollow.back();
+        toFollow.pop_back();
+        // An empty childName means no child; it must not match a child without a name.
+        if (b->childName.empty())
+            continue;
+        const auto [first, last] = byName.equal_range(b->childName);
+        // Each child is followed once, so children that name each other end the walk.
+        for (auto it = first; it != last; ++it)
+            if (printed.insert(it->second).second)
+                toFollow.push_back(it->second);
+    }
+
+    std::vector<const TFr3Band*> stray;
+    std::copy_if(children.begin(), children.end(), std::back_inserter(stray),
+                 [&printed](const TFr3Band* c) { return printed.count(c) == 0; });
+    return stray;
+}
+
+} // namespace
+
 TPagePlan PlanPage(const TFr3Page& page) {
     TPagePlan plan;
     std::vector<const TFr3Band*> bands;
@@ -51,6 +103,7 @@
     std::vector<const TFr3Band*> pendingGroups;
     std::vector<TSectionPlan*> open;    // the data bands not closed yet, outermost first
     std::vector<TSectionPlan*> created; // every data band in design order
+    std::vector<const TFr3Band*> children; // every child band in design order
     for (const TFr3Band* b : bands) {
         switch (b->kind) {
         case TFr3BandKind::ReportTitle: once(plan.title, b); break;
@@ -117,7 +170,11 @@
                 plan.unplaced.push_back(b);
             break;
         }
-        case TFr3BandKind::Child: break; // printed after the band that names it
+        case TFr3BandKind::Child:
+            // Printed after the band that names it. Whether that band has a slot is known only
+            // after the loop, as a header may still be waiting for its data band.
+            children.push_back(b);
+            break;
         case TFr3BandKind::Other: plan.unplaced.push_back(b); break;
         }
     }
@@ -125,6 +182,12 @@
         plan.unplaced.push_back(pendingHeader);
     for (const TFr3Band* g : pendingGroups)
         plan.unplaced.push_back(g);
+    // This comes last: a child of an unplaced band does not print, so unplaced must already hold
+    // every other band without a slot.
+    if (!children.empty()) {
+        const std::vector<const TFr3Band*> stray = StrayChildren(children, PlacedBands(bands, plan.unplaced));
+        plan.unplaced.insert(plan.unplaced.end(), stray.begin(), stray.end());
+    }
     return plan;
 }
 
